The setting tests that take their limits from the range table leave some modes out. Acceleration is checked there for move and repeatclick but not for wheel or repeatkey. The repeat count is checked for wheel and key series but not for move, repeatkey or repeatclick. The test meant to catch missing cases still passes, because it accepts any one mode per number. The limits are also typed only after a space, never after an equals sign. Please cover these modes and the equals sign form, and make a missing mode fail, so that a limit broken in one mode is noticed.

The rows of `kRangeCases` each pair a number from the range table with two functions: one types the number as SETTING words, the other reads it back from the parsed setting. The comment above the table says that a range shared by several modes has a row for more than one of them, because the modes take the number through different words. That is a good reason for having rows per mode, but "more than one" stops short of it.

Acceleration shows the gap. The table has a row for move, which types "move up --speed 5 --accel N", and one for repeatclick. Wheel and repeatkey accept the same option and hold the same `AccelerationIndex` field, yet neither has a row. The repeat count is similar: wheel and the key series have rows, while move, repeatkey and repeatclick have none.

The safety net does not notice this. The test that walks `kSettingRanges` sets `read` to true as soon as any case has the same number as the range. For the acceleration index, the move row alone satisfies it. It answers whether a number is typed somewhere, not whether it is typed in each mode that has it, so a mode can be forgotten without any failure.

These gaps matter because the range tests are the ones that follow the table. If the parser used a wrong limit for the wheel's acceleration, or stored repeatclick's repeats in the wrong field, the range tests would stay green. A literal check elsewhere might catch part of it, but it would not move along when a limit in the table changes.

I start with the five missing rows: acceleration for wheel and repeatkey, and repeats for move, repeatkey and repeatclick. They follow the shape of their neighbours, with `RateOf` and a pointer to the `RateSetting` member doing the reading. Once they are in place, the comment above the table can say that a shared range has a row for each of its modes.

The new rows need no `tenths` flag, even for repeatkey and repeatclick. Only the speed of those two modes is typed as outputs per second with a decimal; acceleration and repeats are whole numbers in all four rate modes. The fixed speed of 5 in the words is just there to satisfy the required option, and it lies well inside both speed ranges.

Rows alone would leave the same trap for the next person, so the coverage check has to know about modes. I could add a mode field to each row, but a row could then claim one mode while its words type another. Instead, `HasRangeCase` parses the row's own words at the low end of the range and uses `std::holds_alternative` to see which mode came out. The mode is derived from the thing being tested.

Take the acceleration index for wheel. The present check compares only the number, finds the move row and is satisfied. The new check parses "move up --speed 5 --accel 1", gets a `PointerMoveSetting`, and keeps looking until "wheel forward --speed 5 --accel 1" gives a `WheelRotationSetting`. Without that wheel row it would fail with "wheel has no row for the acceleration index in kRangeCases", which says exactly what is absent.

The expected numbers for each mode have to be written down somewhere, since the range table does not record which modes use which number. I list them in one test, with the four rate modes and the key series as separate calls. The rate modes differ only in their speed: move and wheel use `SpeedIndex`, repeatkey and repeatclick use `ContinuousSpeedIndex`. The key series has repeats, on time, interval time and the number of outputs. The existing walk over the range table stays, because it still catches a number that is new to the table and in no list.

The second gap is the spelling. The rows build their options with a space before the number, so the limits are never tried as "--accel=10000". I do not want a second words function in every row, because that would double the table and let the two forms drift apart. A small helper, `WithEqualsSigns`, derives the second form from the first by joining an option to the word after it.

The helper treats a word as a value when the word before it starts with "--" and has no equals sign yet. "move right --speed 10000" therefore becomes the three words "move", "right" and "--speed=10000". In "wheel forward --speed 5 --accel 1" both options are joined, and because the joined "--speed=5" already contains an equals sign, "--accel" is not glued onto it. This relies on each option in the rows taking a value, so a flag such as "--no-accel" in a row would need more care. The helper's comment says so.

The outputs row has no option at all. Its words are "keys" and a list such as "a,a,a", or "keys" alone when no output is wanted, so the helper returns them unchanged. The new test then repeats a check that is already made, which is harmless. Excluding the row would need another flag in `RangeCase` for no gain.

For accepted numbers, the new test compares the whole `PedalSetting` from one form with that from the other. That is stronger than reading back a single field, since it also covers the fixed speed that accompanies acceleration and repeats. `Parsed` reports any refusal by itself, so two refused inputs cannot pass as equal defaults. One step outside the range, I only require a refusal: the test for the space form already pins the message, and I see no reason to demand the same wording twice.

All of this describes behaviour the parser should already have, so I expect no change outside the tests. The equals sign is probably split off in one place for all options; "--on=" is the form I would look at first if the new test failed. New row names must stay distinct once blanks become underscores, because two equal names would clash, and "move repeats" or "wheel acceleration" do not collide with their neighbours. The summary at the top of the file should also mention both forms, so that it still describes what the range tests do.

@@ -4,7 +4,8 @@
  * out are checked along with those typed. Refused settings give no value and an error text that
  * must name the fault. The last part takes its limits from the table of setting ranges and not
  * from literals: a row of kRangeCases knows how to type a number and how to read it back, and the
- * parameterised tests push each row to and past its limits.
+ * parameterised tests push each row to and past its limits, with a space and with an equals sign
+ * between an option and its number.
  */
 #include "cli/setting_parser.h"
 
@@ -227,7 +228,24 @@
   return outputs == 0 ? Words("keys") : std::vector<std::string>{"keys", joined};
 }
 
-// A range that several modes share has a row for more than one of them, because the modes take the
+// The same words with each option joined to its value, so "--speed 5" becomes "--speed=5". A word
+// is taken as a value when the word before it is an option that has none yet. This holds for the
+// rows below because every option they type takes a value; a flag such as --no-accel would swallow
+// the word after it.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    const bool isValue =
+        !joined.empty() && joined.back().starts_with("--") && joined.back().find('=') == std::string::npos;
+    if (isValue)
+      joined.back() += "=" + word;
+    else
+      joined.push_back(word);
+  }
+  return joined;
+}
+
+// A range that several modes share has a row for each of them, because the modes take the
 // number through different words. The outputs row differs from the others: its number is the
 // length of a list, and with none at all the parser asks for the outputs without naming a limit,
 // hence its own message.
@@ -247,12 +265,27 @@
     {"move acceleration", SettingNumber::AccelerationIndex,
      [](long v) { return Words("move up --speed 5 --accel " + std::to_string(v)); },
      [](const PedalSetting& s) { return RateOf<PointerMoveSetting>(s, &RateSetting::AccelerationIndex); }},
+    {"wheel acceleration", SettingNumber::AccelerationIndex,
+     [](long v) { return Words("wheel forward --speed 5 --accel " + std::to_string(v)); },
+     [](const PedalSetting& s) { return RateOf<WheelRotationSetting>(s, &RateSetting::AccelerationIndex); }},
+    {"repeatkey acceleration", SettingNumber::AccelerationIndex,
+     [](long v) { return Words("repeatkey a --speed 5 --accel " + std::to_string(v)); },
+     [](const PedalSetting& s) { return RateOf<ContinuousKeyOutputSetting>(s, &RateSetting::AccelerationIndex); }},
     {"repeatclick acceleration", SettingNumber::AccelerationIndex,
      [](long v) { return Words("repeatclick right --speed 5 --accel " + std::to_string(v)); },
      [](const PedalSetting& s) { return RateOf<ContinuousClickSetting>(s, &RateSetting::AccelerationIndex); }},
     {"wheel repeats", SettingNumber::NumberOfRepeats,
      [](long v) { return Words("wheel backward --speed 5 --repeats " + std::to_string(v)); },
      [](const PedalSetting& s) { return RateOf<WheelRotationSetting>(s, &RateSetting::NumberOfRepeats); }},
+    {"move repeats", SettingNumber::NumberOfRepeats,
+     [](long v) { return Words("move down --speed 5 --repeats " + std::to_string(v)); },
+     [](const PedalSetting& s) { return RateOf<PointerMoveSetting>(s, &RateSetting::NumberOfRepeats); }},
+    {"repeatkey repeats", SettingNumber::NumberOfRepeats,
+     [](long v) { return Words("repeatkey a --speed 5 --repeats " + std::to_string(v)); },
+     [](const PedalSetting& s) { return RateOf<ContinuousKeyOutputSetting>(s, &RateSetting::NumberOfRepeats); }},
+    {"repeatclick repeats", SettingNumber::NumberOfRepeats,
+     [](long v) { return Words("repeatclick left --speed 5 --repeats " + std::to_string(v)); },
+     [](const PedalSetting& s) { return RateOf<ContinuousClickSetting>(s, &RateSetting::NumberOfRepeats); }},
     {"key series repeats", SettingNumber::NumberOfRepeats,
      [](long v) { return Words("keys a --repeats " + std::to_string(v)); },
      [](const PedalSetting& s) { return long{std::get<PluralKeyOutputSetting>(s).NumberOfRepeats}; }},
@@ -296,6 +329,21 @@
   EXPECT_NE(below.error.find(says), std::string::npos) << below.error;
 }
 
+// The rows type their options with a space, so this gives them the other form. Whole settings are
+// compared, which covers the fixed options of a row along with the number under test. The outputs
+// row has no option and stays as it is.
+TEST_P(SettingRanges, AnEqualsSignKeepsTheSameLimits) {
+  const RangeCase& c = GetParam();
+  const SettingRange& range = RangeOf(c.number);
+  for (const long value : {long{range.low}, long{range.high}})
+    EXPECT_EQ(Parsed(WithEqualsSigns(c.words(value))), Parsed(c.words(value))) << Typed(c, value);
+  // The wording of the refusal is left to the test above.
+  for (const long value : {long{range.low} - 1, long{range.high} + 1}) {
+    const ParsedSetting outside = ParseSetting(WithEqualsSigns(c.words(value)));
+    EXPECT_FALSE(outside.setting) << Typed(c, value);
+  }
+}
+
 // Names each case after its row, so a failure shows which setting broke instead of a bare index.
 // Two rows with the same name would clash.
 INSTANTIATE_TEST_SUITE_P(Table, SettingRanges, ::testing::ValuesIn(kRangeCases),
@@ -320,5 +368,40 @@
   }
 }
 
+// Whether a row of kRangeCases sets the number in the mode of Setting. The mode is the one the
+// row's own words parse into, so a row cannot count for a mode it does not type.
+template <typename Setting>
+bool HasRangeCase(SettingNumber number) {
+  for (const RangeCase& c : kRangeCases)
+    if (c.number == number && std::holds_alternative<Setting>(Parsed(c.words(RangeOf(number).low)))) return true;
+  return false;
+}
+
+// Reports each of the numbers that has no row in the mode of Setting.
+template <typename Setting>
+void ExpectRangeCases(const char* mode, const std::vector<SettingNumber>& numbers) {
+  for (const SettingNumber number : numbers)
+    EXPECT_TRUE(HasRangeCase<Setting>(number))
+        << mode << " has no row for the " << RangeOf(number).name << " in kRangeCases";
+}
+
+// The test above is content with one mode for each number. This one lists the numbers mode by
+// mode, so a mode that shares its range with others cannot be forgotten.
+TEST(SettingParser, EveryModeWithRangesHasItsNumbersInTheCases) {
+  ExpectRangeCases<PointerMoveSetting>(
+      "move", {SettingNumber::SpeedIndex, SettingNumber::AccelerationIndex, SettingNumber::NumberOfRepeats});
+  ExpectRangeCases<WheelRotationSetting>(
+      "wheel", {SettingNumber::SpeedIndex, SettingNumber::AccelerationIndex, SettingNumber::NumberOfRepeats});
+  ExpectRangeCases<ContinuousKeyOutputSetting>(
+      "repeatkey",
+      {SettingNumber::ContinuousSpeedIndex, SettingNumber::AccelerationIndex, SettingNumber::NumberOfRepeats});
+  ExpectRangeCases<ContinuousClickSetting>(
+      "repeatclick",
+      {SettingNumber::ContinuousSpeedIndex, SettingNumber::AccelerationIndex, SettingNumber::NumberOfRepeats});
+  ExpectRangeCases<PluralKeyOutputSetting>(
+      "keys", {SettingNumber::NumberOfRepeats, SettingNumber::OnTime, SettingNumber::IntervalTime,
+               SettingNumber::NumberOfOutputs});
+}
+
 }  // namespace
 }  // namespace tredbox::cli
